The player error tests blame the player whenever a row fails, even if the fixture is at fault. The refusing address is a port that was released earlier, so another process may have taken it, and a tool may write something other than the expected format. Before the player starts, each row should confirm that its file or address really shows the intended cause: missing, unreadable, cut off, a picture, refusing or silent. If it does not, the row should fail with a message naming that file or address. The existing checks on the player stay as they are.

The test works out `argument` for its row, either the refusing address, the silent station's address or a path in `m_fixtures`, and goes straight on to construct `PlayerProcess`. Nothing at that point asks whether the thing behind `argument` is in the state the row relies on. If it is not, the first sign of trouble is a player that says something other than the expected words, and the failure reads like a defect in the player.

The weakest fixture is the refusing address. `m_refusing` is described as an address on a loopback port nothing listens on, but the set-up gets that port by listening and then calling `closed.close()`. From then on the port is free for any process on the machine, including another test running in parallel. The files are steadier, but they probably come from external tools whose output can differ between versions, so a cheap look at their first bytes is worthwhile too.

I want the check inside the row, immediately before the player is constructed, and not once in the set-up. A check in `initTestCase` would run right after the port is released, when it is almost certainly still free, and would say nothing about the later moment when the player connects. A small race remains between my probe and the player's own connection, but it is far shorter than the present one. A static helper, `fixtureFault`, fits this: it takes `entry` and `argument`, needs no member, and answers an empty string or a sentence that `QVERIFY2` can print.

For the two addresses the helper connects with a `QTcpSocket`. The refusing one must fail with `ConnectionRefusedError` specifically, because a connection that merely times out is a different cause. The silent one must accept the connection, take a GET request, and then neither send a byte nor hang up for 1500 ms. That exceeds the 900 ms that three times a net-timeout of 300 ms comes to. Blocking waits are safe here because `HttpTestServer` runs on a thread of its own. I also set `NoProxy` on the socket, so that a proxy configured on the machine cannot answer in place of the loopback port.

For the files, a missing one must not exist, and a locked one must exist and yet fail to open for reading. The truncated WAV must begin with `RIFF`, have `WAVEfmt ` at offset 8 and be shorter than 36 bytes. That bound is the 12-byte RIFF header, the 8-byte chunk header and the smallest format chunk body of 16 bytes, so any shorter file ends before the format is complete. The picture must begin with the JPEG marker bytes FF D8 FF.

Take the refusing row when another process has started listening on the port. Under the present lines the player is started against that listener, and whatever it reports is compared with words about a refused connection. With the helper, `waitForConnected` answers true, the helper returns the address followed by "does not refuse connections", and the row stops before any player exists. For a sound fixture, say a 30-byte file that starts with a RIFF header and an opened format chunk, all three conditions hold, the helper returns an empty string and the row continues as it does today.

An entry the helper does not know leaves `shows` false, so it is reported as a fault. I prefer that to letting it through quietly, because whoever adds a row then has to say what its fixture must look like. The unreadable file needs some care, since root can open it regardless of its mode. The test probably skips that case before it reaches this point, and I have to confirm that the order is right.

The cost is small: the silent rows each take about a second and a half longer, and the other probes normally finish at once. `QTcpSocket`, `QNetworkProxy` and `QUrl` need their includes, and the first two belong to the same Qt Network module as `QTcpServer`, which the file already uses. What the player is given and what is expected of it do not change, so the new check only narrows the reasons for which a later comparison can fail.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include <unistd.h>
@@ -30,6 +33,8 @@
     void openFailureSaysWhy();
 
 private:
+    static QString fixtureFault(const QString& entry, const QString& argument);
+
     TrayHost m_trayHost;
     QTemporaryDir m_fixtures;
     HttpTestServer m_station;
@@ -62,6 +67,45 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     m_refusing = QStringLiteral("http://127.0.0.1:%1/live").arg(closed.serverPort());
     closed.close();
+}
+
+// Why the file or address `argument` does not show the cause that `entry` stands for; empty when it
+// does. An entry without a check here is a fault too.
+QString TestPlayerErrors::fixtureFault(const QString& entry, const QString& argument)
+{
+    if (entry.startsWith(QLatin1Char('%'))) {
+        const QUrl url(argument);
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(url.host(), quint16(url.port()));
+        const bool connected = socket.waitForConnected(5000);
+        if (entry == QLatin1String("%refusing")) {
+            if (connected || socket.error() != QAbstractSocket::ConnectionRefusedError)
+                return argument + " does not refuse connections";
+            return QString();
+        }
+        if (!connected)
+            return argument + " takes no connection: " + socket.errorString();
+        socket.write("GET " + url.path().toLatin1() + " HTTP/1.0\r\n\r\n");
+        // Longer than the player waits: three times its net-timeout of 300 ms.
+        if (socket.waitForReadyRead(1500) || socket.state() != QAbstractSocket::ConnectedState)
+            return argument + " answers or hangs up";
+        return QString();
+    }
+
+    const QByteArray bytes = readFile(argument);
+    bool shows = false;
+    if (entry == QLatin1String("missing.mp3"))
+        shows = !QFile::exists(argument);
+    else if (entry == QLatin1String("locked.wav"))
+        shows = QFile::exists(argument) && !QFile(argument).open(QIODevice::ReadOnly);
+    else if (entry == QLatin1String("cut.wav")) // a whole format chunk ends at byte 36 or later
+        shows = bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt " && bytes.size() < 36;
+    else if (entry == QLatin1String("cover.mp3")) // the start of a JPEG picture
+        shows = bytes.startsWith("\xFF\xD8\xFF");
+    if (!shows)
+        return argument + " is not the fixture its name promises";
+    return QString();
 }
 
 void TestPlayerErrors::openFailureSaysWhy_data()
@@ -100,6 +144,10 @@
                              : entry == QLatin1String("%silent") ? silent
                                                                  : m_fixtures.filePath(entry);
 
+    // Asked right before the player is: the refusing port may have been taken since the set-up.
+    const QString fault = fixtureFault(entry, argument);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     PlayerProcess player(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     QVERIFY2(player.isValid(), qPrintable(player.errorString()));
     player.setEnvironment("DBUS_SESSION_BUS_ADDRESS", QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
